The console cache fuzzer only checks part of what loading and saving promise. After a save and reload it compares the printed lines, so a command history that comes back damaged or empty goes unnoticed. It also catches a refused load without checking that the window kept what it had, and it never loads the input into a window that already holds lines and commands. Please make the harness check that the recent command history survives the round trip, that a refused file leaves existing contents alone, and that an accepted file replaces them. The loader should need no changes.

The harness writes the input as the cache file, builds a window on it, calls load() again, exercises the window, saves it, and builds a second window named reloaded. Its only check in LLVMFuzzerTestOneInput is that allLines gives the same text for both windows. The console header says that the cache holds the stored lines and the command history, so half of the saved data is never compared.

The refusal path is weaker still. The catch block contains a comment saying that the window keeps what it had, but nothing verifies it. The header also says that the constructor loads the cache and starts empty when that load throws. When load() throws in the harness, the window has therefore just been built on the same bad file and holds no lines. A loader that wiped the stores before rejecting the file would look exactly like one that changed nothing.

For the history I need something observable through the public interface, and there is no accessor for stored commands. The Up key shows them one by one through getText(), so a helper, browseHistory, can collect what successive presses show. Two windows may be at different browsing positions when they are compared, and I do not want to depend on whether that position is part of the file. The header says that addToCommandStack ends browsing, so the helper first stores the same marker command in either window and empties the command line. After that, equal histories must give equal sequences.

The marker has a small price: if the history is full, the oldest command gives way to it. That happens equally in both windows, so it cannot cause a false failure. I press Up 64 times, which is more than the default limit of 30 commands plus the marker. A cache file may set a much larger limit, and for such a history the comparison covers the newest commands. That keeps the cost per input bounded. I do not need to know what Up does past the oldest command, because both windows get the same number of presses from the same state.

For the refusal I need a window with contents of its own before the input arrives. checkLoadIntoUsedWindow removes the cache file, builds a window, prints one line and stores one command, and only then writes the input and calls load(). If load() throws, the lines must equal those recorded beforehand and Up must show "kept command". If it succeeds, the window must match one built directly on the same file, in both lines and history. I also check that the recorded lines are not empty, since otherwise the comparison would prove nothing.

I considered adding these contents to the existing window instead. That would change the state in which exercise starts, and its first key presses are valuable precisely because they meet the counters exactly as the file left them. A separate window keeps that path as it is. The input is written again afterwards, so the main window is built on the fuzzer's bytes whatever the earlier windows did to the file, for instance if a destructor saves. Removing the file first also keeps one input from seeing the cache of the previous one, which matters when a crash has to be reproduced.

The main window gets one more check. Its lines are recorded right after construction and compared again after load(). If the file is accepted, the same file has been loaded twice and the lines must agree. If it is refused, nothing may have changed. One comparison after the try block therefore covers both outcomes and turns the comment in the catch block into something enforced.

Take an empty input, which the loader presumably refuses as cut short. Today the window is empty before and after the refused load(), and a loader that cleared its stores first would pass. With the used window, the recorded text contains "kept line", so such a loader would leave an empty string and abort. As a second example, suppose save() wrote the lines but no commands, and the window's newest command is "fuzzed command", which exercise stores. The present comparison sees identical lines and passes. Under the new one the window shows "history marker" and then "fuzzed command", while reloaded has no "fuzzed command" to show, so the strings differ.

All new expectations come from what the console header promises for load(), save() and addToCommandStack, so they should hold with the loader as it is. Each input now builds more windows, which makes a run somewhat slower, and I accept that for the extra properties. The opening comment of the harness also has to mention the history and the used window, because it lists what is verified.

@@ -1,7 +1,9 @@
 // The console cache loader: the input is the file "consolecache.bin" in the writable folder.
 // A window built on it either loads it or refuses it with a zu::Exception (and keeps its
 // defaults); whatever it loaded can be browsed, printed to, scrolled, saved, and the file it
-// saves loads again to the same lines.
+// saves loads again to the same lines and the same recent commands. A window that already holds
+// lines and commands keeps them when it refuses the input, and has them replaced by the input's
+// when it loads it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +52,22 @@
     return lines;
 }
 
+// The newest commands of the history, as repeated presses of Up show them. Storing a command
+// first ends any browsing, so windows with equal histories give equal texts wherever their
+// browsing stood before.
+std::string browseHistory(dm::ScrollingTextWindow& window) {
+    constexpr int kPresses = 64;  // more than the default limit of 30 commands
+    window.addToCommandStack("history marker");
+    window.setText("");
+    std::string commands;
+    for (int k = 0; k < kPresses; ++k) {
+        window.appendInput(kUp, 0, false, false, false);
+        commands += window.getText().c_str();
+        commands += '\n';
+    }
+    return commands;
+}
+
 // Uses what was loaded the way a player would.
 void exercise(dm::ScrollingTextWindow& window) {
     for (int key : {kUp, kUp, kDown, kDown, kDown, kPageUp}) {
@@ -67,20 +85,55 @@
     window.scrollBottom();
 }
 
+// Loads the input into a window that already holds a line and a command: refused, it changes
+// neither; loaded, it leaves what a window built on the input holds.
+void checkLoadIntoUsedWindow(dm::ShapeEngineInterface& engine, const uint8_t* data, size_t size) {
+    // Without a cache file the window starts empty. The first run has no file to remove.
+    std::remove((cacheFolder() + dm::ScrollingTextWindow::kCacheFileName).c_str());
+    dm::ScrollingTextWindow used(&engine, 0.05f);
+    used.printString("kept line\n");
+    used.addToCommandStack("kept command");
+    const std::string keptLines = allLines(used);
+    check(!keptLines.empty());
+
+    writeCacheFile(data, size);
+    bool loaded = true;
+    try {
+        used.load();
+    } catch (const zu::Exception&) {
+        loaded = false;
+    }
+    if (loaded) {
+        dm::ScrollingTextWindow built(&engine, 0.05f);
+        check(allLines(used) == allLines(built));
+        check(browseHistory(used) == browseHistory(built));
+    } else {
+        check(allLines(used) == keptLines);
+        used.appendInput(kUp, 0, false, false, false);
+        check(used.getText() == "kept command");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    dmtest::RecordingShapeEngine engine;
+    checkLoadIntoUsedWindow(engine, data, size);
+    // Written again, so that the window below meets the input whatever happened to the file.
     writeCacheFile(data, size);
-    dmtest::RecordingShapeEngine engine;
     dm::ScrollingTextWindow window(&engine, 0.05f);
+    const std::string builtLines = allLines(window);
     try {
         window.load();
     } catch (const zu::Exception&) {
         // Refused: the window keeps what it had.
     }
+    // Loaded twice or refused twice, the lines are those the constructor left.
+    check(allLines(window) == builtLines);
     exercise(window);
     window.save();
     dm::ScrollingTextWindow reloaded(&engine, 0.05f);
     check(allLines(reloaded) == allLines(window));
+    check(browseHistory(reloaded) == browseHistory(window));
     return 0;
 }
